The cube view readback tests can only look at a frame at t0, so no pixel check covers the end of a queued face turn. Check the colours at both limits of a turn, its start and its end while it is still queued.

The fixture's draw helper passes the constant t0 to paint_frame, so every frame it returns is the view at that one instant. For a still cube this is enough. For a queued turn it is not: a turn queued at t0 can only be seen at its very start, and the frame at its end is out of reach. That end is a real edge case, because CubeView keeps a finished turn in its queue until the next queue_turn folds it in. Until then cube() does not contain the turn, and painting has to apply it on a copy.

I let draw take the instant to paint at, with t0 as the default, so calls that pass only the view keep their meaning. The alternative is to queue the turn at an instant before t0 and leave draw alone. That would reach the end, but it would need a second view to look at the start, and the reader would have to work backwards from t0. I take the end from the queued turn's own end() and not from a duration written into the test, so the check does not depend on how long a turn lasts.

The sample point is (1, 0, 1.502), on the F side of the cubie at (1, 0, 1). Take a clockwise R turn queued at t0. With the present helper the frame is always the one at t0, where the turn has not moved anything and the point should be green. With an instant to choose, the frame at end() should show yellow there, because R brings D's colour to the front.

The test should also pin down that the F centre at (0, 0, 1.502) stays green, since the R layer does not include it. Finally, it should check that turns() still holds one entry after both frames. This shows that the yellow comes from a turn that is still queued, and that painting has not changed the queue.

@@ -46,10 +46,10 @@
         target_.emplace(std::move(made->target));
     }
 
-    // The frame the view paints at t0, handed to the renderer as its one mesh command.
-    ReadbackImage draw(const CubeView& view) {
+    // The frame the view paints at `now`, handed to the renderer as its one mesh command.
+    ReadbackImage draw(const CubeView& view, vorla::Instant now = t0) {
         CubeFrame frame;
-        view.paint_frame({0, 0, float{side}, float{side}}, t0, frame);
+        view.paint_frame({0, 0, float{side}, float{side}}, now, frame);
         const vorla::PaintList list{mesh_command(frame.mesh)};
         auto guard = fonts_.lock();
         const auto outcome = target_->render(*gpu_, *renderer_, list, guard, {0, 0, 0, 1});
@@ -125,5 +125,19 @@
                       "green-dominant (F)"));
 }
 
+TEST_F(CubeReadback, AQueuedTurnShowsAtItsStartAndItsEnd) {
+    const auto green = [](const Rgba8& p) { return dominant(p, 1); };
+    CubeView view{CubeLook{}};
+    view.queue_turn(TurnAmount::Clockwise, Face::R, t0);
+    // At its start nothing has moved yet.
+    const ReadbackImage start = draw(view, t0);
+    EXPECT_TRUE(reads(start, {1, 0, 1.502f}, green, "green-dominant (F of cubie (1, 0, 1))"));
+    // At its end the whole turn shows, though it is still in the queue.
+    const ReadbackImage end = draw(view, view.turns().front().end());
+    EXPECT_TRUE(reads(end, {1, 0, 1.502f}, yellow, "yellow (F of cubie (1, 0, 1))"));
+    EXPECT_TRUE(reads(end, {0, 0, 1.502f}, green, "green-dominant (F)"));
+    EXPECT_EQ(view.turns().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvolen
